The unit list's editor tests look at only a few spots after a step: one or two rows after a page step, and the entries at the ends after a delete or insert. A shift that spoils an entry in the middle of the list, or a row that shows the wrong unit, would go unnoticed. Make the paging, line and shift tests check the whole list and the whole window. Also cover walking the window line by line from end to end, deleting and inserting in a scrolled window and in a short list with gaps, and F4 and F5 with unstored typing in the row.

The editor under test is a window of 20 rows over a list of 100 entries. A mistake in it tends to show up somewhere other than where the cursor stands. The present tests mostly look at the cursor. After a page step, the loop in `PagesStopAtTheWindowsEnds` compares the top, the cursor row, the focus, the text of the focused row and the text of row 1 or row 2. The only further check is the one on row 20 when the top is 79. The other rows could show anything.

`DeleteAndInsertShiftAFullList` has the same weakness, and there it matters more. After the F5 at the first row it reads entries 0, 1 and 98 and the count. After the two F4 that follow it reads entries 0 and 97 and the count. Entries 2 to 97 are never looked at after that insert, although moving exactly those entries is most of the work.

A concrete case makes the gap clear. The list holds U0 to U97 with entries 98 and 99 free, and F5 is pressed on entry 0. Entry 0 should be free, entry 1 should be U0, entry 51 should be U50 and entry 98 should be U97. Suppose the shift left entry 51 at its old unit U51. The present checks still find blanks in entry 0, U0 in entry 1, U97 in entry 98 and a count of 99, so the test passes. A comparison of all 100 entries reports entry 51, with U51 found where U50 is wanted.

Spelling out more indices by hand would not scale, because each further key changes what nearly every entry should be. I prefer to let the fixture keep its own copy of the expected list. `StartWith` already builds the unit file from a rule, so it can fill a vector of units first and write the file from that vector. The contents of the file stay the same: `Unit(i)` or six blanks, then three blanks and a line feed.

With that copy in place, F4 becomes an erase at one index followed by a free entry appended, and F5 becomes an insert of a free entry followed by dropping the last one. That is what the editor's header promises for the two commands. The helpers that press the keys take the top and the row from the test rather than from `TanniList_Top` and `TanniList_Row`. If the program acted on the wrong entry, the model would otherwise follow it into the same mistake.

The count of units in use needs the same care. It is not the number of filled entries but the index of the last filled one plus one, so gaps before it count. I compute it from the expected list by walking back from the end over entries whose first byte is a blank. This gives 0 for an empty list, and it treats a unit such as " m" with a leading blank as free, as the cases in `RowsStoreSixBytesAndTheCountFollows` already require.

The window check compares each of the 20 rows with the entry behind it, along with the top, the cursor, the focus and the frames. The focused row must show its unit without the fill, so it is compared exactly. For the other rows I leave the trailing blanks out of the comparison. A row that has just been left is probably shown padded like the rest, but that is not the point of these checks. The existing exact comparison of row 1 or 2 against the padded unit stays in the paging loop, so nothing gets weaker there.

The exact comparison of the focused row makes the string built in the paging loop from "U" and a number unnecessary, because `Unit(n)` without its fill is the same text. At top 20 and row 5, for instance, both give "U24". The local `-Wrestrict` pragmas around that expression can go with it.

For the frames I check that the cursor row's is `clRed` and that every other one is `clBlack`. The line test looks at rows 1 and 20 only, at its end. Checking all the frames after each step would also catch a frame left red on a row the cursor passed through.

The line test scrolls by one entry at the top of the list and never goes near the last place by lines. A walk of 99 Down presses and then 99 Up presses covers every position and one press too many at each end. Going down, entry 19 stands in row 20 with top 0, entry 20 gives top 1, and entry 98 gives top 79. Going up, the top stays at 79 until entry 79 stands in row 1, and then it falls with the cursor to 0. The expected top follows from the entry with `std::min` and `std::max`, so `<algorithm>` has to be included.

Deletes and inserts also need a place where top and row both matter. With the top at 20 and the cursor on row 5 the entry is 24. Code that used the row alone would change entry 4, and the list comparison would say so at once. At the end of that test I call `Tanni_Save` and compare the file with the expected list. This checks the stored records without depending on how the exit question behaves on this screen.

A short list brings out the count. With three units, F5 on entry 2 gives U0, U1, a gap and U2, so the count is 4. F4 on entry 3 then removes U2, and the count has to fall past the gap to 2 rather than to 3. Deleting and inserting at a free entry behind the last unit must change nothing, and F4 on an emptied list must leave the count at 0.

The header also says that text typed in the cursor row and not stored is not stored first by F4 or F5. A test for the page steps pins the same rule, but I see none for the shifts here. The case types into row 5 before each of the two keys, compares the whole list after each, and then leaves the row. Leaving it matters, because the row stores what it shows, and a stale text would be written over the entry at that moment.

In the row storage test each case now also records its stored text in the expected list and compares everything, so a commit that touched a neighbouring entry would fail. The literal checks of entries and counts in the shift test remain beside the model. They are easy to read, and they would expose a mistake in the model itself. The cost is some thousands of lookups by control name, which should be small for a headless window.

@@ -4,6 +4,7 @@
 // a row stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,39 @@
 std::string Unit(int i) { return Padded("U" + std::to_string(i), 6); }
 #pragma GCC diagnostic pop
 
+const std::string FreeEntry(6, ' ');
+
+// A unit without the blanks that fill it out, as the focused row shows it.
+std::string Bare(const std::string& unit) { return unit.substr(0, unit.find_last_not_of(' ') + 1); }
+
+// The unit file that holds these entries.
+std::string FileOf(const std::vector<std::string>& units) {
+    std::string file;
+    for (const auto& unit : units) file += unit + "   \n";
+    return file;
+}
+
+// The count of units in use: up to the last one, the gaps before it counted.
+int InUse(const std::vector<std::string>& units) {
+    size_t count = units.size();
+    while (count > 0 && units[count - 1][0] == ' ') --count;
+    return static_cast<int>(count);
+}
+
 class TanniListTest : public ::testing::Test {
 protected:
     THeadlessSession Session;
 
+    // The list as it should stand: filled by StartWith, then changed by the
+    // test along with the program's.
+    std::vector<std::string> Units;
+    std::string& Want(int i) { return Units[static_cast<size_t>(i)]; }
+
     // The unit file with units in the first count entries, the rest free.
     void StartWith(int count) {
-        std::string file;
-        for (int i = 0; i < Tanni_Max; ++i) file += (i < count ? Unit(i) : std::string(6, ' ')) + "   \n";
-        ASSERT_TRUE(Session.WriteFile("Data\\Tanni.620", file));
+        Units.clear();
+        for (int i = 0; i < Tanni_Max; ++i) Units.push_back(i < count ? Unit(i) : FreeEntry);
+        ASSERT_TRUE(Session.WriteFile("Data\\Tanni.620", FileOf(Units)));
         ASSERT_TRUE(Session.Start());
         ASSERT_TRUE(Session.Click("Label_Job_06"));
     }
@@ -40,6 +65,44 @@
     std::string Text(int row) { return Session.TextOf(RowName(row)).value_or("<none>"); }
     std::string Focused() { return Session.FocusedName(); }
     static std::string Entry(int i) { return Tanni_List[i]; }
+
+    // All 100 entries in memory, and the count of units in use with them.
+    void ExpectList() {
+        for (int i = 0; i < Tanni_Max; ++i) EXPECT_EQ(Entry(i), Want(i)) << "entry " << i;
+        EXPECT_EQ(Tanni_Count, InUse(Units));
+    }
+    // The window at top, the cursor and the focus on row (1 ... 20): every
+    // row shows its entry (the focused one bare, the others' fill aside) and
+    // only the cursor row's frame is red.
+    void ExpectWindow(int top, int row) {
+        EXPECT_EQ(TanniList_Top, top);
+        EXPECT_EQ(TanniList_Row, row - 1);
+        EXPECT_EQ(Focused(), RowName(row));
+        for (int r = 1; r <= TanniList_Rows; ++r) {
+            const std::string text = Text(r);
+            EXPECT_EQ(r == row ? text : Bare(text), Bare(Want(top + r - 1))) << "row " << r;
+            const auto* frame = Session.ControlAs<TShape>(Ui_RowName("Shape_TanniList_", r));
+            ASSERT_NE(frame, nullptr) << "row " << r;
+            EXPECT_EQ(frame->Pen.Color, r == row ? clRed : clBlack) << "row " << r;
+        }
+    }
+    // F4 with the window at top and the cursor on row: the later entries
+    // move up, the last becomes free; window and cursor stay.
+    void DeleteAt(int top, int row) {
+        Key(vk::F4);
+        Units.erase(Units.begin() + (top + row - 1));
+        Units.push_back(FreeEntry);
+        ExpectList();
+        ExpectWindow(top, row);
+    }
+    // F5 there: a free entry, the later ones move down, the last is lost.
+    void InsertAt(int top, int row) {
+        Key(vk::F5);
+        Units.insert(Units.begin() + (top + row - 1), FreeEntry);
+        Units.pop_back();
+        ExpectList();
+        ExpectWindow(top, row);
+    }
 };
 
 // From the first place PageDown stops at 0, 20, 40, 60 and 79, PageUp comes
@@ -61,14 +124,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.Key) + " to " + std::to_string(s.Top));
         Key(s.Key);
-        EXPECT_EQ(TanniList_Top, s.Top);
-        EXPECT_EQ(TanniList_Row, s.Row - 1);
-        EXPECT_EQ(Focused(), RowName(s.Row));
-        // g++ 12 at -O3 reads this short string's copy as overlapping (-Wrestrict): a false alarm.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_EQ(Text(s.Row), "U" + std::to_string(s.Top + s.Row - 1));  // trimmed
-#pragma GCC diagnostic pop
+        ExpectWindow(s.Top, s.Row);
+        ExpectList();
         EXPECT_EQ(Text(s.Row == 1 ? 2 : 1), Unit(s.Top + (s.Row == 1 ? 1 : 0)));
         if (s.Top == 79) {
             EXPECT_EQ(Text(20), "U98");
@@ -88,10 +145,8 @@
     ASSERT_TRUE(Session.Click(RowName(5)));
     ASSERT_TRUE(Session.Type("ｘ"));
     Key(vk::PageUp);
-    EXPECT_EQ(TanniList_Top, 0);
-    EXPECT_EQ(Focused(), RowName(1));
-    EXPECT_EQ(Entry(4), Unit(4));
-    EXPECT_EQ(Entry(23), Unit(23));
+    ExpectWindow(0, 1);
+    ExpectList();  // neither entry 23, typed over, nor entry 4, now in its row
     EXPECT_EQ(Text(5), Unit(4));
 }
 
@@ -114,8 +169,32 @@
     Key(vk::Up);
     EXPECT_EQ(TanniList_Top, 0);
     EXPECT_EQ(Text(1), "U0");
-    EXPECT_EQ(Session.ControlAs<TShape>("Shape_TanniList_01")->Pen.Color, clRed);
-    EXPECT_EQ(Session.ControlAs<TShape>("Shape_TanniList_20")->Pen.Color, clBlack);
+    ExpectWindow(0, 1);
+    ExpectList();
+}
+
+// Line by line from the first entry to the last one shown and back, with one
+// step too many at each end: the window follows only at its edges, and the
+// walk changes no entry.
+TEST_F(TanniListTest, LinesWalkFromEndToEnd) {
+    StartWith(100);
+    ClickRow(1);
+    const int last = TanniList_Entries - 1;
+    for (int i = 1; i <= last + 1; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " down");
+        Key(vk::Down);
+        const int entry = std::min(i, last);
+        const int top = std::max(entry - (TanniList_Rows - 1), 0);
+        ExpectWindow(top, entry - top + 1);
+    }
+    for (int i = 1; i <= last + 1; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " up");
+        Key(vk::Up);
+        const int entry = std::max(last - i, 0);
+        const int top = std::min(entry, TanniList_Entries - TanniList_Rows);
+        ExpectWindow(top, entry - top + 1);
+    }
+    ExpectList();
 }
 
 // Delete and insert at the cursor over a full list, at the last entries the
@@ -127,33 +206,87 @@
     ClickRow(20);
     for (int i = 0; i < 4; ++i) Key(vk::PageDown);
     ASSERT_EQ(TanniList_Top, 79);
-    Key(vk::F4);  // entry 98
+    DeleteAt(79, 20);  // entry 98
     EXPECT_EQ(Entry(98), Unit(99));
     EXPECT_EQ(Entry(99), "      ");
     EXPECT_EQ(Text(20), "U99");
     EXPECT_EQ(Tanni_Count, 99);
-    Key(vk::F5);  // entry 98 freed, its unit to 99
+    InsertAt(79, 20);  // entry 98 freed, its unit to 99
     EXPECT_EQ(Entry(98), "      ");
     EXPECT_EQ(Entry(99), Unit(99));
     EXPECT_EQ(Tanni_Count, 100);
     EXPECT_EQ(Text(20), "");
-    Key(vk::F5);  // again: 99's unit is lost
+    InsertAt(79, 20);  // again: 99's unit is lost
     EXPECT_EQ(Entry(99), "      ");
     EXPECT_EQ(Tanni_Count, 98);
 
     for (int i = 0; i < 4; ++i) Key(vk::PageUp);
     ClickRow(1);
-    Key(vk::F5);
+    InsertAt(0, 1);
     EXPECT_EQ(Entry(0), "      ");
     EXPECT_EQ(Entry(1), Unit(0));
     EXPECT_EQ(Entry(98), Unit(97));
     EXPECT_EQ(Tanni_Count, 99);
-    Key(vk::F4);
-    Key(vk::F4);
+    DeleteAt(0, 1);
+    DeleteAt(0, 1);
     EXPECT_EQ(Entry(0), Unit(1));
     EXPECT_EQ(Entry(97), "      ");
     EXPECT_EQ(Tanni_Count, 97);
     EXPECT_EQ(Session.ReadFile("Data\\Tanni.620").value_or(""), file);
+}
+
+// In a scrolled window the entry is the top's and the row's together; saved,
+// the file holds the shifted list record by record.
+TEST_F(TanniListTest, ShiftsInAScrolledWindowAreSavedWhole) {
+    StartWith(100);
+    ClickRow(5);
+    Key(vk::PageDown);
+    DeleteAt(20, 5);  // entry 24
+    EXPECT_EQ(Entry(23), Unit(23));
+    EXPECT_EQ(Entry(24), Unit(25));
+    InsertAt(20, 5);
+    InsertAt(20, 5);
+    Key(vk::Down);
+    DeleteAt(20, 6);  // the second of the two free entries
+    EXPECT_EQ(Entry(24), "      ");
+    EXPECT_EQ(Entry(25), Unit(25));
+    ASSERT_TRUE(Tanni_Save());
+    EXPECT_EQ(Session.ReadFile("Data\\Tanni.620").value_or(""), FileOf(Units));
+}
+
+// A short list: a gap counts while a unit stands after it, the count falls
+// past the gap with that unit, and behind the last unit nothing changes.
+TEST_F(TanniListTest, ShiftsInAShortListKeepTheCount) {
+    StartWith(3);
+    ClickRow(3);
+    InsertAt(0, 3);
+    EXPECT_EQ(Tanni_Count, 4);
+    ClickRow(4);
+    DeleteAt(0, 4);
+    EXPECT_EQ(Tanni_Count, 2);
+    ClickRow(10);
+    DeleteAt(0, 10);
+    InsertAt(0, 10);
+    EXPECT_EQ(Tanni_Count, 2);
+    ClickRow(1);
+    for (int i = 0; i < 3; ++i) DeleteAt(0, 1);  // the last on an empty list
+    EXPECT_EQ(Tanni_Count, 0);
+}
+
+// Delete and insert store nothing of what the cursor row showed typed, nor
+// does leaving the row afterwards.
+TEST_F(TanniListTest, ShiftsDropWhatIsTypedAndNotStored) {
+    StartWith(100);
+    ClickRow(5);
+    ASSERT_TRUE(Session.Type("ｘ"));
+    ASSERT_NE(Text(5), "U4");
+    DeleteAt(0, 5);
+    ASSERT_TRUE(Session.Type("ｙ"));
+    ASSERT_NE(Text(5), "U5");
+    InsertAt(0, 5);
+    ClickRow(6);
+    ExpectWindow(0, 6);
+    ExpectList();
 }
 
 // What a row stores: six bytes, as typed (a leading blank kept, which frees
@@ -181,6 +314,8 @@
         ASSERT_TRUE(Session.Click("Edit_JisyaName_1"));
         EXPECT_EQ(Entry(c.Row - 1), c.Stored);
         EXPECT_EQ(Tanni_Count, c.Count);
+        Want(c.Row - 1) = c.Stored;
+        ExpectList();  // no other entry changes
     }
     ClickRow(2);
     ASSERT_TRUE(Session.Type("個"));
